Several of the lots list tests check that an update changes nothing, but they could not fail if it did. One looks for a selection report before the marked changes are flushed. Another sends a call without a lot index to an empty list over an empty model. The unknown-lot and cluster cases look at repainted cells without asking whether the frame was told. These cases should be observed after the flush and on a list with rows, so that a needless reload or a stray selection report is caught.

The list handles a live event in two stages. OnLotChanged with an index of zero or more marks cells and notes whether the selected lot is affected. The cells are invalidated and the sink is told when the flush timer fires or FlushChanges is called. A test that wants to show that an event has no effect must therefore let the flush happen first. Some of the negative checks here do not do that, or do not look at the sink afterwards.

The clearest case is the capacity test. With the limit at 2 the list holds two rows, and the test sends an event for m.lots[2], which has no row. It then expects f.sink.calls to be empty straight after OnLotChanged. At that moment the vector is empty for any live event, because nothing has been flushed. If I put m.lots[0], the selected lot, in the same place, the check would pass too, although that event does reach the sink at the flush. The check says nothing about whether the event is ignored.

I fix this by validating the list beforehand, firing the flush timer after the event, and then checking both the pending cells and the sink. I also send an event for m.lots[0] afterwards and expect exactly that lot in the sink. Under the new checks the event for m.lots[2] gives an empty vector after the flush, and the event for m.lots[0] gives a vector holding one pointer. The second result shows that the path being observed is really live in a list whose array could not grow.

The call without a lot index has a different weakness. The present check sends kViewEvent with a null record and index -1 to a list that already has 0 rows and expects 0 rows. Its model is empty as well at that point, so a mistaken Reload would also produce 0 rows. I keep this check, since an empty list is a valid case, but I narrow its comment to what it shows. The wider claim needs a list with rows.

For that I prefer a separate test over extending the existing one, which depends on the model being emptied halfway through. The new test selects row 1 and then adds a lot to the model in room 1 without reloading. After the call, the row count and the selected row must be what they were, no cell may be pending, and the sink must be silent. A mistaken reload would show one row more and put the selection back on row 0. The test ends with kViewModelRebuilt and expects rows + 1, which proves that the extra lot was there to be found.

The stranger event, with lot number 77, is already flushed, but only its cells are checked. It carries the tender key of m.lots[0], the selected lot, so a lookup that matched too loosely could tell the frame without repainting anything. Clearing the sink first and checking it after the flush closes that gap. The cluster test is similar. It clears the sink only after the step that selects the head, so whatever the two earlier events reported is thrown away. Neither the head nor its items are selected there, because a reload selects the first row and the test has not moved the selection yet. Both flushes should therefore leave the sink empty.

One alternative is to call FlushChanges directly instead of firing the timer. I use FireFlushTimer because the neighbouring cases do, and because it follows the route a live event takes. The fixture's clock stands still unless a step is set, so a flush takes 0 ms and leads to no pause. A second event in the same test is therefore flushed at the next tick.

I also considered asserting that HasPendingChanges is false right after an ignored event. That would fix when the list decides to ignore it, and the contract only needs the outcome after the flush. The list's behaviour does not change, and the existing expectations stay. What still has to be confirmed by running the tests is that the list already meets the stricter checks, which its documented contract suggests it probably does.

@@ -377,9 +377,36 @@
     EXPECT_EQ(other.GetLot(0), only);
     other.DestroyWindow();
 
-    // Other calls without a lot index change nothing.
+    // Other calls without a lot index leave the empty list empty.
     f.list.OnLotChanged(kViewEvent, nullptr, -1);
     EXPECT_EQ(f.list.GetItemCount(), 0);
+}
+
+TEST(LotsList, CallsWithoutALotIndexLeaveAFilledListAlone)
+{
+    TwoRooms m;
+    ListFixture f(m.model.rooms);
+    f.list.Reload();
+    const int rows = f.list.GetItemCount();
+    f.list.SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    ASSERT_EQ(1, f.list.GetSelectedRow());
+    // A lot the list has not loaded yet: a reload would show it.
+    TenderSpec t;
+    LotSpec l;
+    Model::AddLot(m.model.AddTender(1, t), t, l);
+
+    f.Validate();
+    f.sink.calls.clear();
+    f.list.OnLotChanged(kViewEvent, nullptr, -1);
+    f.FireFlushTimer();
+    EXPECT_EQ(rows, f.list.GetItemCount());
+    EXPECT_EQ(1, f.list.GetSelectedRow());
+    EXPECT_TRUE(f.PendingCells().empty());
+    EXPECT_TRUE(f.sink.calls.empty());
+
+    // The call that does reload finds the new lot.
+    f.list.OnLotChanged(kViewModelRebuilt, nullptr, -1);
+    EXPECT_EQ(rows + 1, f.list.GetItemCount());
 }
 
 TEST(LotsList, RowsAndLotsStayInStepWhenTheArrayCannotGrow)
@@ -392,11 +419,20 @@
     ASSERT_EQ(f.list.GetLotCount(), 2);
     for (int row = 0; row < 2; ++row)
         EXPECT_EQ(m.lots[static_cast<size_t>(row)], f.list.GetLot(row));
-    // An event for a lot without a row is ignored.
+    // An event for a lot without a row is ignored, at the flush too (the
+    // sink is never told before it).
     CServerMessage e = EventFor(*m.lots[2], 10);
+    f.Validate();
     f.sink.calls.clear();
     f.list.OnLotChanged(kViewEvent, &e, 0);
+    f.FireFlushTimer();
+    EXPECT_TRUE(f.PendingCells().empty());
     EXPECT_TRUE(f.sink.calls.empty());
+    // An event for the selected lot still reaches the sink.
+    CServerMessage shown = EventFor(*m.lots[0], 10);
+    f.list.OnLotChanged(kViewEvent, &shown, 0);
+    f.FireFlushTimer();
+    EXPECT_EQ((std::vector<CLot*>{m.lots[0]}), f.sink.calls);
 }
 
 TEST(LotsList, CellsShowStateNamesInTheirColoursAndBrazilianPrices)
@@ -542,13 +578,16 @@
     EXPECT_TRUE(f.PendingCells().empty());
     EXPECT_TRUE(f.sink.calls.empty());
 
-    // An event for a lot without a row repaints nothing.
+    // An event for a lot without a row repaints nothing and tells the frame
+    // nothing, though its tender is the selected lot's.
     f.Validate();
+    f.sink.calls.clear();
     CServerMessage stranger = EventFor(*m.lots[0], 10);
     stranger.SetLot(77);
     f.list.OnLotChanged(kViewEvent, &stranger, 0);
     f.FireFlushTimer();
     EXPECT_TRUE(f.PendingCells().empty());
+    EXPECT_TRUE(f.sink.calls.empty());
 }
 
 // While events keep coming, a flush that took long is followed by a wait of
@@ -642,10 +681,13 @@
 
     // An event on an item repaints the head's row too.
     f.Validate();
+    f.sink.calls.clear();
     CServerMessage e = EventFor(*f.list.GetLot(item2), 50);
     f.list.OnLotChanged(kViewEvent, &e, 1);
     f.FireFlushTimer();
     EXPECT_EQ(rowsOf(f.PendingCells()), (std::vector<int>{headRow, item2}));
+    // No row of the cluster is selected: the frame is told nothing.
+    EXPECT_TRUE(f.sink.calls.empty());
 
     // An event on the head repaints its items' rows whole.
     f.Validate();
@@ -653,6 +695,7 @@
     f.list.OnLotChanged(kViewEvent, &h, 0);
     f.FireFlushTimer();
     EXPECT_EQ(rowsOf(f.PendingCells()), (std::vector<int>{headRow, item1, item2}));
+    EXPECT_TRUE(f.sink.calls.empty());
 
     // With the head selected, an event on its item refreshes the head's bids.
     f.list.SetItemState(headRow, LVIS_SELECTED, LVIS_SELECTED);
